An XMODEM or YMODEM upload does not start if the host's line puts an XON or XOFF next to the receiver's request, because that byte is taken for host text. Flow control bytes around the request should not hide it, so that the upload can begin.

`TReceiverStartWatch::Find` treats CR and LF as line breaks and skips NUL, but every other byte goes into the branch guarded by `b != 0`. XON (0x11) and XOFF (0x13) are not receiver asks, so they reach `lineStart_ = false`, exactly as a letter of the host's text would. They also fail `AskOrBreak`, which has to hold for everything from the ask to the end of the read. One flow control byte on either side of the ask is therefore enough to lose it.

Take the read CR, LF, 0x11, "C". At present 0x11 clears `lineStart_`, the "C" is then refused, and the result is `kNone`. A repeated "C" in the next read is refused too, because no line break has come in between. With XON and XOFF skipped, `lineStart_` is still true at the "C" and `Find` returns 3. For the read "C", 0x11 the present result is also `kNone`, because `std::all_of` stops at 0x11. The new result is 0.

I put NUL, XON and XOFF into one small predicate and use it both in `AskOrBreak` and in the loop, so the two places cannot disagree about what may stand around an ask. Treating XON as a line break would be wrong: in "text", 0x11, "C" the "C" would then look like the first byte of a line, although the line holds text. Skipping leaves `lineStart_` as it was, so that input still gives `kNone`. Adding the two bytes to `ReceiverAsk` would be worse, because a lone XON at the start of a line would then start the upload.

The returned offset still points at the ask itself, so an XON before it stays on the text side. One that follows the ask falls after the offset and probably reaches the sending program, as a trailing CR or NUL already can; that handling still has to be checked. Tests should pin down both example reads, the same bytes split over two `Find` calls after the XON, XOFF in place of XON, a read of XON alone giving `kNone`, and the case with text before the XON.

@@ -153,9 +153,18 @@
 
 namespace {
 
-// The bytes a receiver asks with; CR, LF and a telnet line's NUL may stand between.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
+
+// The bytes a receiver asks with; CR, LF and the line's filler may stand between.
 bool ReceiverAsk(unsigned char b) { return b == 'C' || b == 0x15 || b == 'G'; }
-bool AskOrBreak(char c) { return ReceiverAsk(static_cast<unsigned char>(c)) || c == '\r' || c == '\n' || c == 0; }
+// Bytes the line itself puts in, neither text nor a line break: NUL after a
+// CR on a telnet line, and flow control.
+bool LineFiller(unsigned char b) { return b == 0 || b == kXon || b == kXoff; }
+bool AskOrBreak(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return ReceiverAsk(b) || b == '\r' || b == '\n' || LineFiller(b);
+}
 
 }  // namespace
 
@@ -167,11 +176,11 @@
     const auto b = static_cast<unsigned char>(p[i]);
     if (b == '\r' || b == '\n') {
       lineStart_ = true;
-    } else if (b != 0) {  // NUL after a CR on a telnet line
+    } else if (!LineFiller(b)) {  // filler leaves the line as it was
       if (lineStart_ && ReceiverAsk(b) && std::all_of(p + i, p + n, AskOrBreak)) {
         return i;
       }
-      lineStart_ = false;
+      lineStart_ = false;  // the host's text, until its line break
     }
   }
   return kNone;
